The online message tests check only the names of the messages that clients receive. Every asset message also carries the same short text, so a body that arrives cut, mixed up or with another message's content goes unnoticed. Make the tests prove that a message's text arrives as it was sent: directly, from the stored list after a reconnect, and after saving and loading. In the reconnect and save cases, check the KUID too. Cover texts too long for one fragment, including one whose first sending is lost. The present checks must stay.

The weakness starts in two small helpers. `AssetMessage` builds a message with the KUID and name it is given, but it always sets the soup tag `text` to `hi`. `TestClient::ReceiveMessage` then pushes only `message->name` into `names`. The soup is written, sent and received, and afterwards no one looks at it.

In the reconnect test this means that three messages go out to three users with different names and identical bodies. If the stored list kept the names but attached the wrong soup, or an empty one, the check would still hold. For user 10 it compares `for-10` with `clients[0]->names`, and that comparison cannot see the body.

The KUID has a similar gap. The replay comment says that a client with version 0 receives the message sent to version 3, and the names show that this happens. Nothing shows which KUID the message still holds when the client gets it. A replay that overwrote the address with the client's own would go unnoticed for `KUID(10, 1, 3)`.

I give `AssetMessage` an optional last parameter for the text, with `hi` as its default. Calls that pass only a KUID and a name, or those two and the versioned flag, therefore build the same bytes as before. A second builder function would repeat the whole body just to change one tag. Making the text mandatory would force changes in tests that do not care about it.

On the receiving side, I let `TestClient` keep `texts` and `kuids` next to `names`, filled before `onReceive` runs. I considered one vector of records, but the present checks compare `names` directly with a `std::vector<std::string>`, and they would all have to be rewritten. Parallel vectors leave those checks as they are, and each new expectation stays one readable line. The order of pushing matters a little: a handler may remove the client or disconnect the endpoint, so everything should be recorded before it is called.

In the reconnect test, each user's message now carries its own text. For user 10 the present lines send the name `for-10` with the text `hi`. The new lines send the same name with `text of 10`, and they expect exactly that text and `KUID(10, 1, 3)` in `clients[0]`. If the bodies of users 10 and 11 were exchanged, the present lines would pass, while the new ones would compare `text of 10` with `text of 11` and fail.

Length is the other thing that a two-character text cannot exercise. The channel works in fragment mode, and `kMaxFragmentData` is 1197, so a body with `hi` fits easily into one fragment. A text of `kMaxFragmentData` characters cannot fit, because the type byte, the KUID, the name and the soup's own framing come on top. A text of 5000 characters needs at least five fragments.

For long texts I do not want one repeated character. If two full fragments changed places, a run of `x` would look the same afterwards. `NumberedText` therefore joins counted numbers with commas and cuts the result to the requested size. A size of 1 gives `0`, and a size of 5 gives `0,1,2`. Longer texts continue the count, so a missing or misplaced part changes the string.

The sizes go into a parameterised test, which is how the file already handles tables of cases elsewhere. The values are 1, 1000, `kMaxFragmentData` and 5000. With 1000 characters there is probably still room for the rest of the message in a single fragment, so the values lie on both sides of the limit. Each size is tried twice: as a plain message to a registered client, and as a versioned message that is stored while the client is away and replayed when it is added again. The stored count of 1 in between proves that the second message really took the longer route.

Loss deserves its own test, because there a long message has to be assembled from a later sending. I set `clientDeaf`, send 5000 characters and run 6 virtual seconds. `ServiceLink` drains the client's socket unread in every step while that flag is set, so nothing can arrive, and the test confirms that `names` is empty. Then the client hears again and the link runs for 60 seconds. That is well within the time the channel keeps resending before it gives up, judging by the silent-service checks elsewhere in these tests.

After those 60 seconds the test expects one name and one text. Comparing whole vectors matters here: a second delivery of the same message would give two entries and fail, and so would a truncated text. Since time is virtual, the extra seconds cost only steps and do not depend on the load of the machine.

The save and load test gets the same treatment. The plain message now carries the 5000-character text and the versioned one carries `short text`. The present lines would accept a file that restores the names `plain` and `versioned` with empty soups. The new lines also require the two texts and the two KUIDs from the second endpoint. The long text is also larger than the 4096-byte read-ahead buffer of `TStream`, so loading has to continue past one buffer's worth of data. The plain message is written before the versioned one, so a long body that is read to the wrong length would probably spoil the message after it as well.

I leave the version number and the flag of versioned messages out of these expectations. `ReceiveMessage` takes an `OnlineMessage`, and checking those fields would need a cast and a firm promise about what a client is handed after storing. The text and the KUID belong to every message, plain or versioned, so they can be checked in the same way on every route. How a loaded message reports `IsVersioned` still has to be checked before a test relies on it.

Nothing outside the tests has to change. The soup getter, the KUID comparison and the fragment limit are already public, and the new cases use the same `ServiceLink` steps as the present ones. What these tests should pin down is that a client gets the content the service sent, whatever its length and whichever of these routes it takes. When a text is wrong, the failed comparison shows both strings, and the numbered pattern helps to find where they part.

@@ -20,14 +20,24 @@
 using State = OnlineAccessClientEndpoint::State;
 using Endpoint = OnlineAccessClientEndpoint;
 
-Bytes AssetMessage(const KUID& kuid, const std::string& name, bool versioned = false) {
+// A text of `size` characters that differ along its length: a part lost or out of place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (u32 i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// An asset message as the service sends it; `text` is the soup's tag of that name.
+Bytes AssetMessage(const KUID& kuid, const std::string& name, bool versioned = false,
+                   const std::string& text = "hi") {
   Qel::DynamicBuffer buffer;
   TBuffer out(&buffer, false);
   out.WriteU8(versioned ? Endpoint::kMsgVersionedAsset : Endpoint::kMsgAsset);
   OnlineVersionedMessage message;
   message.kuid = kuid;
   message.name = Qel::String(name.c_str());
-  message.soup.SetNamedTag(Qel::PString("text"), Qel::PString("hi"));
+  message.soup.SetNamedTag(Qel::PString("text"), Qel::PString(text));
   if (versioned) {
     message.Write(out);
   } else {
@@ -42,9 +52,14 @@
   explicit TestClient(const KUID& kuid) : OnlineAccessClientBase(kuid) {}
   void ReceiveMessage(std::unique_ptr<OnlineMessage> message) override {
     names.push_back(std::string(message->name.View()));
+    texts.push_back(std::string(message->soup.GetNamedTag(Qel::PString("text")).View()));
+    kuids.push_back(message->kuid);
     if (onReceive) onReceive();
   }
+  // One entry per message in each, in the order they came.
   std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::vector<KUID> kuids;
   std::function<void()> onReceive;
 };
 
@@ -275,7 +290,10 @@
   ASSERT_TRUE(link.client->Connect(false));
   ASSERT_TRUE(link.RunUntil(State::kOnline));
   const KUID users[] = {KUID(10, 1, 3), KUID(11, 2, 0), KUID(12, 3, 0)};
-  for (const KUID& kuid : users) link.service->Send(AssetMessage(kuid, "for-" + std::to_string(kuid.userId)));
+  for (const KUID& kuid : users) {
+    const std::string user = std::to_string(kuid.userId);
+    link.service->Send(AssetMessage(kuid, "for-" + user, false, "text of " + user));
+  }
   link.Run(1.0);
   EXPECT_EQ(3u, link.client->GetStoredMessageCount());
 
@@ -290,8 +308,13 @@
       link.client->AddClient(clients.back().get());
     }
   });
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::vector<std::string>{"for-" + std::to_string(users[i].userId)}, clients[i]->names);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string user = std::to_string(users[i].userId);
+    EXPECT_EQ(std::vector<std::string>{"for-" + user}, clients[i]->names);
+    EXPECT_EQ(std::vector<std::string>{"text of " + user}, clients[i]->texts);
+    // The message keeps the address it was sent to, version included.
+    EXPECT_EQ(std::vector<KUID>{users[i]}, clients[i]->kuids);
+  }
   EXPECT_EQ(0u, link.client->GetStoredMessageCount());
   EXPECT_NE(std::string::npos, log.find("replaying stored message for <kuid:12:3>")) << log;
 
@@ -302,6 +325,55 @@
   EXPECT_EQ((std::vector<std::string>{"for-11", "direct"}), clients[1]->names);
   EXPECT_EQ(1u, link.client->GetStoredMessageCount());
   for (auto& c : clients) link.client->RemoveClient(c.get());
+}
+
+class OnlineMessageSize : public ::testing::TestWithParam<u32> {};
+
+// Texts on both sides of what one fragment carries arrive as they were sent, whether the client
+// is there or comes later.
+TEST_P(OnlineMessageSize, TextArrivesWholeDirectlyAndFromTheStoredList) {
+  ServiceLink link;
+  ASSERT_TRUE(link.client->Connect(false));
+  ASSERT_TRUE(link.RunUntil(State::kOnline));
+  const std::string text = NumberedText(GetParam());
+  const KUID kuid(50, 1, 0);
+  TestClient client(kuid);
+  link.client->AddClient(&client);
+  link.service->Send(AssetMessage(kuid, "direct", false, text));
+  link.Run(2.0);
+  EXPECT_EQ(std::vector<std::string>{"direct"}, client.names);
+
+  link.client->RemoveClient(&client);
+  link.service->Send(AssetMessage(kuid, "stored", true, text));
+  link.Run(2.0);
+  EXPECT_EQ(1u, link.client->GetStoredMessageCount());
+  link.client->AddClient(&client);
+  EXPECT_EQ((std::vector<std::string>{"direct", "stored"}), client.names);
+  EXPECT_EQ((std::vector<std::string>{text, text}), client.texts);
+  link.client->RemoveClient(&client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OnlineMessageSize, ::testing::Values(1u, 1000u, Endpoint::kMaxFragmentData, 5000u),
+    [](const auto& info) { return "Text" + std::to_string(info.param); });
+
+// Every fragment of the first sending is lost: the message comes whole, and once, by a resend.
+TEST(OnlineMessages, LongTextLostOnTheWayArrivesWholeAndOnce) {
+  ServiceLink link;
+  ASSERT_TRUE(link.client->Connect(false));
+  ASSERT_TRUE(link.RunUntil(State::kOnline));
+  const std::string text = NumberedText(5000);
+  TestClient client(KUID(51, 1, 0));
+  link.client->AddClient(&client);
+  link.clientDeaf = true;
+  link.service->Send(AssetMessage(KUID(51, 1, 0), "long", false, text));
+  link.Run(6.0);
+  EXPECT_TRUE(client.names.empty());
+  link.clientDeaf = false;
+  link.Run(60.0);
+  EXPECT_EQ(std::vector<std::string>{"long"}, client.names);
+  EXPECT_EQ(std::vector<std::string>{text}, client.texts);
+  link.client->RemoveClient(&client);
 }
 
 TEST(OnlineMessages, StoredListIsCappedOldestDroppedAndCounted) {
@@ -328,8 +400,9 @@
   ServiceLink link;
   ASSERT_TRUE(link.client->Connect(false));
   ASSERT_TRUE(link.RunUntil(State::kOnline));
-  link.service->Send(AssetMessage(KUID(30, 1, 0), "plain"));
-  link.service->Send(AssetMessage(KUID(31, 1, 0), "versioned", true));
+  const std::string longText = NumberedText(5000);  // more than a stream reads ahead
+  link.service->Send(AssetMessage(KUID(30, 1, 0), "plain", false, longText));
+  link.service->Send(AssetMessage(KUID(31, 1, 0), "versioned", true, "short text"));
   link.Run(1.0);
   Qel::DynamicBuffer saved;
   TBuffer out(&saved, false);
@@ -344,6 +417,10 @@
   other.AddClient(&b);
   EXPECT_EQ(std::vector<std::string>{"plain"}, a.names);
   EXPECT_EQ(std::vector<std::string>{"versioned"}, b.names);
+  EXPECT_EQ(std::vector<std::string>{longText}, a.texts);
+  EXPECT_EQ(std::vector<std::string>{"short text"}, b.texts);
+  EXPECT_EQ(std::vector<KUID>{KUID(30, 1, 0)}, a.kuids);
+  EXPECT_EQ(std::vector<KUID>{KUID(31, 1, 0)}, b.kuids);
 
   // A wrong format word changes nothing; a count far beyond the bytes reads what they hold.
   const std::vector<Bytes> hostile = {
